On the macro page, the action list's commands ignore part of a selection of several rows. Delete removes just the topmost selected action, and the top, up, down and bottom commands move just that one. Moving a selected pair down even swaps the two. A recorded key is inserted directly below the topmost selected row, in the middle of a selected block.

These commands should treat the selection as a whole. Delete removes every selected action. A move carries the selected actions together, in their order, and leaves them selected. A recorded key goes below the lowest selected row. With one row selected, the result stays as it is today.

The three places that act on a selection all ask the same question: `GetFirstItem(controls::CReportCtrl::kSelected)`. That call gives one row, the topmost selected one. `DeleteAction` passes it to `DeleteItem`, `MoveAction` passes it to one of the list's move functions, and `InsertAction` adds one to it to get the insert position. Any further selected row is ignored.

The list itself has no such limit. `CReportCtrl` keeps the selected state per row, and its `GetFirstItem` takes an `after` argument so that a caller can step from one selected row to the next. How a user extends the selection with mouse or keyboard is the list's business and still has to be checked, but the page should do the right thing with whatever selection it finds.

The move commands show the problem best. Take five actions A, B, C, D, E with B and C selected, which are rows 1 and 2. Today the down command takes row 1 and calls `MoveDown(1)`, so the list becomes A, C, B, D, E. The selected pair has not moved down as a block; its two actions have changed places. In a macro this is a real change of meaning, because the order of presses and releases is what the macro plays.

With the whole selection taken into account, the same command should give A, D, B, C, E. The bottom command on the same selection gives A, C, D, E, B today and should give A, D, E, B, C. Up gives B, A, C, D, E today and should give B, C, A, D, E.

The obvious fix would be to call `MoveUp` or `MoveDown` for each selected row in turn. That fails at the ends of the list. With rows 0 and 1 selected, moving up should change nothing. Row 0 has nowhere to go, but a separate `MoveUp(1)` would put the second row above the first and reverse them. So each row's destination has to take account of the other selected rows.

I therefore compute all destinations first, in `MoveTargets`. For the selected row with index i out of `count`, the highest place it can take without passing its selected neighbours is i, and the lowest is `rowCount - count + i`. Top and bottom use these two limits directly. Up takes the larger of `rows[i] - 1` and the upper limit, and down takes the smaller of `rows[i] + 1` and the lower limit. With rows 0 and 1 this gives 0 and 1 for up, so nothing moves. With rows 0 and 2 it gives 0 and 1: the first row stays and the second closes up to it, which is what I would expect from a selection pushed against the edge.

The order in which the moves are carried out matters too, because each `MoveTo` shifts the rows between the old and the new place. For top and up I go from the topmost selected row downwards. A row moving up shifts only rows at or below its destination and above its old place, so the selected rows still waiting further down keep their numbers, and those already placed lie above the destination. For down and bottom the argument is mirrored, so I go from the lowest row upwards. In the down example this means `MoveTo(2, 3)` first, then `MoveTo(1, 2)`.

After the moves I set the selection explicitly to the destination rows. `MoveTo` probably carries a row's selected state along, since otherwise pressing up twice would not work today. I do not want to depend on what it does to the other selected rows, though. Clearing the selection and then selecting the targets makes the result certain, and a repeated command then acts on the same actions. The list scrolls to the leading row in the direction of travel: the first target for top and up, the last for down and bottom. For one row this is the moved row, as now.

Deleting is simpler but has its own order to respect. If I deleted from the top, each deletion would shift the numbers of the rows below, so I go through the collected rows from the bottom up. `DeleteItem` takes a flag that asks it to select a neighbour afterwards, and I pass true only for the topmost row, which is deleted last. If it were passed earlier, the list could select rows in the middle of the work and leave several of them selected at the end. With B and D selected in the five-action list, today A, C, D, E remains; afterwards A, C, E remains, and the neighbour is chosen at the place where B was.

The list also offers `DeleteAllItems` with a mask, which could remove the selected rows in one call. I decide against it because it has no option to select the next row. With one selected action, pressing delete repeatedly works today because the neighbour becomes selected, and that has to continue to work.

For `InsertAction` the right position is one below the lowest selected row. With B and C selected, a recorded key goes to position 2 today, which is between the two. It should go to position 3, below C. If the selected rows are not adjacent, for example rows 1 and 3, the position is 4. The remark that position 0 occurs only in an empty list stays true, because the lowest selected row plus one is at least 1, and without a selection the position is the row count. I ask for the selection only when `afterSelection` is set, so an insertion that does not use it no longer searches for it.

Some behaviour I leave alone on purpose. Delete and the move commands call `MarkModified` even when no row is selected, and `MoveAction` gives the list the focus in that case as well. Both stay as they are, because the request is about which rows a command covers and not about when the page counts as modified. The pauses of deleted actions still go with them, without any adjustment to neighbouring rows. A command other than top, up and down still means bottom.

With one selected row the new rules reduce to the present ones. In a list of five, row 2 goes to 0, 1, 3 or 4 for top, up, down and bottom. Row 0 stays for up, and row 4 stays for down. `DeleteItem` gets the same row with the same true flag, and the insert position is the selected row plus one.

Tests should select rows 1 and 2 of five distinguishable actions, run each of the four move commands, and check both the order through `ActionAt` and the selected rows afterwards. Two more cases belong at the edges: rows 0 and 1 moved up, which must keep their order, and rows 0 and 2 moved up, which must end at 0 and 1. For delete, rows 1 and 3 cover a selection with a gap. For recording, a key arriving while rows 1 and 2 are selected should appear as row 3. A case with no selection should confirm that the order stays unchanged.

@@ -3,7 +3,8 @@
  * the stored macros into records_, and current_ is the index of the one on screen, or -1. Its
  * actions live in the list rows, packed into the item data, so StorePage must bring rows and cycle
  * count back into the record before another macro is shown or the records are measured or
- * committed. Recorded keys enter the same rows through InsertAction. While the page itself changes
+ * committed. Recorded keys enter the same rows through InsertAction. Deleting and moving take all
+ * selected rows, and a recorded key goes below the lowest of them. While the page itself changes
  * the macro list, busy_ keeps SelectionChanged from acting.
  */
 #include "ui/dialogs/MacroPage.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "lang/LanguageTables.h"
 #include "lang/TextFormat.h"
@@ -58,6 +60,52 @@
 
 bool IsNew(const model::MacroRecord& record) {
     return ReadWord(record, model::kMacroNewFlagOffset) == kNewFlag;
+}
+
+// The selected rows from top to bottom.
+std::vector<int> SelectedRows(const controls::CReportCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetFirstItem(controls::CReportCtrl::kSelected); row >= 0;
+         row = list.GetFirstItem(controls::CReportCtrl::kSelected, row)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void SelectOnly(controls::CReportCtrl& list, const std::vector<int>& rows) {
+    list.SetAllItemStates(controls::CReportCtrl::kSelected, controls::CReportCtrl::kUnselected);
+    for (const int row : rows) {
+        list.SetItemStates(row, controls::CReportCtrl::kSelected);
+    }
+}
+
+// Where a move command takes the given rows, which run from top to bottom and keep that order. A
+// row at the end of the list stays there and the others close up to it: moving 0 and 2 up gives 0
+// and 1.
+std::vector<int> MoveTargets(const std::vector<int>& rows, int command, int rowCount) {
+    const int count = static_cast<int>(rows.size());
+    std::vector<int> targets;
+    for (int i = 0; i < count; ++i) {
+        // The outermost places that leave room for the other selected rows.
+        const int highest = i;
+        const int lowest = rowCount - count + i;
+        switch (command) {
+            case kActionTopId:
+                targets.push_back(highest);
+                break;
+            case kActionUpId:
+                targets.push_back(std::max(rows[i] - 1, highest));
+                break;
+            case kActionDownId:
+                targets.push_back(std::min(rows[i] + 1, lowest));
+                break;
+            // Any command other than the three above moves the rows to the bottom.
+            default:
+                targets.push_back(lowest);
+                break;
+        }
+    }
+    return targets;
 }
 
 // The decimal number the trimmed text begins with, at most 1000; nullopt without a digit.
@@ -462,9 +510,12 @@
         action.direction = model::KeyDirection::Press;
     }
     int position = list.rowCount();
-    const int selected = list.GetFirstItem(controls::CReportCtrl::kSelected);
-    if (afterSelection && selected >= 0) {
-        position = selected + 1;
+    if (afterSelection) {
+        // Below the lowest selected row, so that a selected block is not split.
+        const std::vector<int> selected = SelectedRows(list);
+        if (!selected.empty()) {
+            position = selected.back() + 1;
+        }
     }
     if (!fromStorage) {
         // Position 0 occurs only in an empty list, where there is no earlier action to wait after.
@@ -749,11 +800,13 @@
     lastTick_ = now;
 }
 
-// No other row's delay is adjusted, so the pause of the deleted action goes with it.
+// No other row's delay is adjusted, so the pauses of the deleted actions go with them.
 void MacroPage::DeleteAction() {
-    const int row = c_.actions.GetFirstItem(controls::CReportCtrl::kSelected);
-    if (row >= 0) {
-        c_.actions.DeleteItem(row, true);
+    const std::vector<int> rows = SelectedRows(c_.actions);
+    // From the bottom up, so that the rows still to be deleted keep their numbers. Only the
+    // topmost row, deleted last, hands the selection on to a neighbour.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        c_.actions.DeleteItem(*row, *row == rows.front());
     }
     owner_.MarkModified();
 }
@@ -779,25 +832,19 @@
 
 void MacroPage::MoveAction(int command) {
     auto& list = c_.actions;
-    const int row = list.GetFirstItem(controls::CReportCtrl::kSelected);
-    int moved = -1;
-    switch (command) {
-        case kActionTopId:
-            moved = list.MoveToTop(row);
-            break;
-        case kActionUpId:
-            moved = list.MoveUp(row);
-            break;
-        case kActionDownId:
-            moved = list.MoveDown(row);
-            break;
-        // Any command other than the three above moves the action to the bottom.
-        default:
-            moved = list.MoveToBottom(row);
-            break;
-    }
-    if (moved >= 0) {
-        list.scrollToItem(list.item(moved, 0));
+    const std::vector<int> rows = SelectedRows(list);
+    if (!rows.empty()) {
+        const std::vector<int> targets = MoveTargets(rows, command, list.rowCount());
+        const bool upwards = command == kActionTopId || command == kActionUpId;
+        // The row that leads in the direction of travel goes first; its move then leaves the
+        // numbers of the selected rows behind it as they are.
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const std::size_t i = upwards ? n : rows.size() - 1 - n;
+            list.MoveTo(rows[i], targets[i]);
+        }
+        // The moved actions stay selected, so the command can be repeated.
+        SelectOnly(list, targets);
+        list.scrollToItem(list.item(upwards ? targets.front() : targets.back(), 0));
     }
     list.setFocus();
     owner_.MarkModified();
